A comment after a star parameter is read differently from an annotation on it. With `*args: int` the walker records `args` as a tuple of int, but `*args,  # type: int` gives the name the bare type, and `**kwargs` has the same problem. A type comment directly behind a star parameter should record what the equivalent annotation records, so that code using comments gets correct types for these names.

The def visitor splits parameters by whether they have an annotation. When `type_expr` is not None, it looks at `prefix`, and a star parameter goes to `RecordStarParameterHint`, whose comment states the rule: the hint types each gathered value, so the name itself is a tuple of them or a dict of them by str. When `type_expr` is None, the visitor calls `_ProcessArgSpecificComment` instead. That function parses the comment and passes the name and the tree straight to `_ProcessNameAndHintNodes`, without consulting `prefix`. The star rule is therefore applied to annotations and missed for comments.

Take `def f(*args,  # type: int`. Today the tree for `int` is matched against `args` as if it were an ordinary parameter, so `args` is probably recorded as int, although the body sees a tuple. With the change the same tree goes through the star path and `args` becomes a tuple of int, as it does for `*args: int`. Likewise `**kwargs  # type: str` goes from plain str to a dict of str by str. A plain `a,  # type: int` has no star prefix and still reaches `_ProcessNameAndHintNodes` with the same arguments as before.

The choice between the two ways of recording should exist once, so I put it in a small helper, `RecordParameterHint`, that both paths call. Repeating the prefix test in the comment path would also work, but a second copy of the rule is how the two paths could drift apart again. `RecordStarParameterHint` currently takes a `CArgInfo` and reads the hint from its `type_expr`, which is None in the comment case. It therefore has to accept the name node and the hint node directly. I would rather not store the parsed tree in the record temporarily, because that tree is handed back to the parser right afterwards. A forward declaration lets the star function stay where it is.

`ArgParts` accepts any object with the right attributes, not only a `CArgInfo`. Asking such an object for a `prefix` could raise AttributeError where the call works today, so I read the prefix only from a real `CArgInfo` and pass None otherwise, which `TextIs` treats as no match. The result still goes through `DiscardKeepingError`, so the tree is returned on both outcomes. In the visitor, the name and annotation of a star parameter are now held during the work, as those of ordinary parameters already are.

A test should walk a def with a comment behind `*args` and another with one behind `**kwargs`, and compare the records with those from the equivalent annotations. It should cover the comment both with and without a comma before it, since both positions are meant to be found. An ordinary commented parameter beside them should keep its plain type, and the annotated star forms should give the same records as now.

@@ -163,6 +163,19 @@
     value.reset(name ? PyObject_GetAttrString(arg, "value") : nullptr);
     type_expr.reset(value ? PyObject_GetAttrString(arg, "type_expr") : nullptr);
     return type_expr ? 0 : -1;
+}
+
+static int RecordStarParameterHint(CTypeHintWalker *self, PyObject *name_node, PyObject *hint_node,
+                                   bool keywords);
+
+// Records a parameter's hint, whether it was written as an annotation or as a comment. The prefix
+// is the parameter's "*" or "**"; anything else means an ordinary parameter.
+static int RecordParameterHint(CTypeHintWalker *self, PyObject *prefix, PyObject *name_node,
+                               PyObject *hint_node) {
+    bool keywords = TextIs(prefix, "**");
+    if (keywords || TextIs(prefix, "*"))
+        return RecordStarParameterHint(self, name_node, hint_node, keywords);
+    return TableOf(self)->_ProcessNameAndHintNodes(self, name_node, hint_node, 1);
 }
 
 // Looks for a comment right after the parameter, or after the comma that follows it. In "def f(a,
@@ -213,7 +226,11 @@
     PyRtRef tree(tok_i ? TableOf(self)->_ParseHint(self, hint.get(), tok_i.get(), 1) : nullptr);
     if (!tree) return -1;
     if (tree.get() == Py_None) return 0;
-    int r = TableOf(self)->_ProcessNameAndHintNodes(self, name.get(), tree.get(), 1);
+    // Only a CArgInfo is asked for its prefix; any other record counts as an ordinary parameter.
+    PyObject *prefix = PyObject_TypeCheck(arg, &CArgInfo_TypeObj)
+                           ? reinterpret_cast<CArgInfo *>(arg)->prefix
+                           : Py_None;
+    int r = RecordParameterHint(self, prefix, name.get(), tree.get());
     return DiscardKeepingError(self, tree.get(), r);
 }
 
@@ -222,16 +239,17 @@
     return params ? GetDefiningArgInfoList(params.get()) : nullptr;
 }
 
-// A star parameter's annotation types each value it gathers: the name itself
-// is a tuple of them (*args) or a dict of them by str (**kwargs), as Python
-// binds it. An unpacked annotation (*args: *Ts) is recorded as it is.
-static int RecordStarParameterHint(CTypeHintWalker *self, CArgInfo *a, bool keywords) {
+// A star parameter's hint types each value it gathers: the name itself is a
+// tuple of them (*args) or a dict of them by str (**kwargs), as Python binds
+// it. An unpacked hint (*args: *Ts) is recorded as it is.
+static int RecordStarParameterHint(CTypeHintWalker *self, PyObject *name_node, PyObject *hint_node,
+                                   bool keywords) {
     // Without a name node that has a str text there is nothing to record under, and the parameter
     // is passed over without an error.
-    PyObject *name = IsNode(a->name) ? AsNode(a->name)->fText : nullptr;
+    PyObject *name = IsNode(name_node) ? AsNode(name_node)->fText : nullptr;
     if (!name || !PyUnicode_Check(name)) return 0;
     PyRtRef hold(Py_NewRef(name));
-    PyRtRef hint(TableOf(self)->_GetHintInfoStr(self, a->type_expr));
+    PyRtRef hint(TableOf(self)->_GetHintInfoStr(self, hint_node));
     if (!hint) return -1;
     if (hint.get() == Py_None) return 0;
     static const duvadera::utf8text::OptRange kWhole = {0, 0, 0};
@@ -276,13 +294,11 @@
         // parameter takes its type from the annotation alone.
         if (a->type_expr == Py_None) {
             r = a->name == Py_None ? 0 : TableOf(self)->_ProcessArgSpecificComment(self, item);
-        } else if (TextIs(a->prefix, "*") || TextIs(a->prefix, "**")) {
-            r = RecordStarParameterHint(self, a, TextIs(a->prefix, "**"));
         } else {
             // Both parts are held separately, as the record could be given new ones while they are
             // being processed.
             PyRtRef arg_name(Py_NewRef(a->name)), type_expr(Py_NewRef(a->type_expr));
-            r = TableOf(self)->_ProcessNameAndHintNodes(self, arg_name.get(), type_expr.get(), 1);
+            r = RecordParameterHint(self, a->prefix, arg_name.get(), type_expr.get());
         }
         if (r < 0) return -1;
     }
